The tests of the real message box press a single button, No, in one button set and one language. A wrong modal result for OK, Yes or Cancel, or for the other sets, passes unnoticed here. The test also presses nothing when the box has no button with the expected text, so a changed text leaves the run waiting for a user instead of failing.

Please cover each button of each button set in Portuguese, Spanish and English, checking the title, the button texts and the returned result. A box without the expected button must fail the test and let it end.

The present test installs a WidgetDialogs, switches to language 2 and asks one confirmation with MessageButtons::YesNoCancel. A zero-delay timer finds the active QMessageBox, copies its title and button texts, and clicks the button whose text is "&No". The test then expects ModalResult::No, the title "Confirmar" and three Spanish button texts. That is one answer out of the three this box offers, and one set out of the four that MessageButtons declares.

The gap matters because the returned number is what the windows compare with. If the real service paired the Yes button with the wrong result, or returned OK where the user pressed Cancel, this test would still pass. It reads the texts of the other two buttons but never presses them. The scripted double cannot help either, since its answers come from the test and not from a real QMessageBox.

The second weakness is in the timer's callback. The click sits inside a condition on the text, and nothing handles the case where no button matches. Suppose the Spanish text became "No" without the ampersand. The present loop would compare "No", "&Sí" and "Cancelar" with "&No", click none of them and return. The box would stay open in its own event loop, dialogs().message() would not return, and the expectations after it that would explain the problem would never run.

I want both problems solved by one helper, because pressing more buttons with the present callback would only multiply the places where a run can hang. The callback therefore moves into pressInNextBox, which takes the text of the button to press and a ShownBox that receives the title and the sorted button texts. It remembers the matching button while it collects the texts, and clicks it once everything has been recorded. With the "No" example above, it finds no match, adds a failure naming "&No" and rejects the box, so message() returns and the test ends as a failure.

The order inside the callback is deliberate. The click ends the box's loop, and the service may then destroy the box, so the helper must not read the box after clicking. Sorting the texts there also keeps the comparisons independent of button order, which a platform's style may decide. The existing test already sorts for its own comparison, so moving the sort into the helper loses nothing.

ShownBox is captured by reference, so it has to outlive the callback. That holds as long as the callback runs inside the message() call that follows, which is how the existing test already relies on the timer. The existing assertion that a QMessageBox is active stays in the helper. It reports the case where there is no box at all, but it cannot close a box that appears later, and I leave that limit as it is today.

The existing Spanish test keeps its literal expectations. They are the independent evidence that the caption and the texts really are translated, and a test that only compares against the program's own request would not prove that. Only its way of pressing the button changes: it calls the helper with "&No" and then compares the recorded title and the recorded texts with the same values as before.

For the broader coverage I considered writing out the button texts for all three languages. Only the Spanish ones are established by the present test, and guessing the others would put unverified strings into the checks. Dialogs::buildMessage already gives the caption, texts and results of a message in the active language, and the MessageRequest it returns is declared as the box as it is shown. The new test asks it for the request, then checks that the real box displays exactly that caption and those texts.

Comparing results only with request.buttonResults would leave a hole, because a wrong number in the request would be accepted on both sides. So the new test makes two comparisons. The answers, collected in the order of request.buttonTexts, must equal request.buttonResults, which ties each text to its result. The same answers, once sorted, must equal a literal list for the set, which ties the set to the ModalResult constants without assuming the order in which the request lists its buttons.

Take YesNoCancel in Spanish. Today one box is shown, "&No" is pressed, and 7 is the only result checked. In the new test three boxes are shown for that set, one for each text. Each must show the same three texts, and the sorted answers must be 2, 6 and 7, that is Cancel, Yes and No. For OkCancel, which this test does not show today, two boxes are shown and the sorted answers must be 1 and 2. The four sets hold eight buttons, so three languages make 24 boxes, each answered as soon as its loop runs.

With nested loops, a bare comparison failure would not say which box was wrong. I add a SCOPED_TRACE with the language number and the number of the button set, so a failure points to the combination. Each iteration uses a fresh ShownBox, because the helper appends texts and a reused one would carry over those of the previous box. The scripted dialogs are put back at the end, as the existing test does, so the local WidgetDialogs is no longer installed when it goes out of scope.

I do not test closing the box with its close button. The declaration of message() says that this gives Cancel or No, but whether a QMessageBox accepts such a close depends on its escape button, so that deserves its own check against the service. The rejection in the helper is only a way out after a failure, and no expectation rests on what it returns. Beyond this, the file needs the headers for QAbstractButton, std::sort and std::pair, and a line in its opening comment, because it now covers the real message boxes much more fully.

@@ -1,5 +1,6 @@
 // The pattern every window follows: a base window's frame from its design, a derived window's
 // controls added to it from another design, handlers of the same name calling the base's.
+// Then the message boxes of the real dialogs service, answered button by button.
 #include "form_fixture.h"
 
 #include "tf_exemplo.h"
@@ -8,11 +9,15 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widget_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace korva;
 
@@ -46,6 +51,37 @@
 }
 
 namespace {
+
+// What a real message box showed before it was answered.
+struct ShownBox
+{
+    QString title;
+    QStringList buttons; // sorted
+};
+
+// Notes what the next real message box shows and presses its button with this text. A box
+// without that button fails the test and is closed, so that it does not wait for a user.
+void pressInNextBox(const QString &button, ShownBox &shown)
+{
+    QTimer::singleShot(0, [button, &shown] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        QAbstractButton *pressed = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            shown.buttons << b->text();
+            if (b->text() == button)
+                pressed = b;
+        }
+        shown.buttons.sort();
+        if (pressed) {
+            pressed->click();
+        } else {
+            ADD_FAILURE() << "The message box has no button " << button.toStdString();
+            box->reject();
+        }
+    });
+}
 
 // A window that creates a window of its own while it is being built.
 class TF_ComFilha : public TF_Exemplo
@@ -93,24 +129,47 @@
     WidgetDialogs real;
     app->setDialogs(&real);
     app->translations().setActiveLanguage(2);
-    QString title;
-    QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons())
-            buttons << b->text();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == "&No")
-                b->click();
-        }
-    });
+    ShownBox shown;
+    pressInNextBox("&No", shown);
     const int answer = dialogs().message(MessageKind::Confirmation, "¿Grabar?",
                                          MessageButtons::YesNoCancel);
     EXPECT_EQ(answer, ModalResult::No);
-    EXPECT_EQ(title, "Confirmar");
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"&No", "&Sí", "Cancelar"}));
+    EXPECT_EQ(shown.title, "Confirmar");
+    EXPECT_EQ(shown.buttons, QStringList({"&No", "&Sí", "Cancelar"}));
     app->setDialogs(scripted.get());
 }
+
+// Each button of each set answers with its own modal result, whatever language its text is in.
+TEST_F(UiTest, RealMessageBoxAnswersWithEachButtonInEachLanguage)
+{
+    const QList<std::pair<MessageButtons, QList<int>>> sets = { // results in ascending order
+        {MessageButtons::Ok, {ModalResult::Ok}},
+        {MessageButtons::OkCancel, {ModalResult::Ok, ModalResult::Cancel}},
+        {MessageButtons::YesNo, {ModalResult::Yes, ModalResult::No}},
+        {MessageButtons::YesNoCancel, {ModalResult::Cancel, ModalResult::Yes, ModalResult::No}},
+    };
+    WidgetDialogs real;
+    app->setDialogs(&real);
+    for (const int language : {1, 2, 3}) {
+        app->translations().setActiveLanguage(language);
+        for (const auto &[buttons, results] : sets) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", set " << int(buttons));
+            const MessageRequest request =
+                Dialogs::buildMessage(MessageKind::Confirmation, "Gravar?", buttons, {});
+            QStringList sortedTexts = request.buttonTexts;
+            sortedTexts.sort();
+            QList<int> answers;
+            for (const QString &text : request.buttonTexts) {
+                ShownBox shown;
+                pressInNextBox(text, shown);
+                answers << dialogs().message(MessageKind::Confirmation, "Gravar?", buttons);
+                EXPECT_EQ(shown.title, request.caption);
+                EXPECT_EQ(shown.buttons, sortedTexts);
+            }
+            EXPECT_EQ(answers, request.buttonResults);
+            std::sort(answers.begin(), answers.end());
+            EXPECT_EQ(answers, results);
+        }
+    }
+    app->setDialogs(scripted.get());
+}
